In the introspection type info code, the method and attribute list builders each carry their own copy of the nil check on the type information, the allocation of the answer and the out-of-memory handling. The method list builder also has to interpret a parameter count of -1 as "skip this record", lend a message buffer to the record check, and keep three running totals itself. This makes the sizing of the block harder to follow than it should be. Please state the shared steps once and simplify the counting pass. Answers, exceptions, messages and their order must stay as they are for callers.

Both list builders do the same job in outline. They take an `IntrospectionTypeInfo`, refuse it with `rt_raise_nil` when it or its `cls` is nil, check the class's records, allocate one zeroed block, set `items` just past the header, and copy. The shared steps are written out twice, once in `list_members` and once in `list_attributes`, and only the types and the size differ.

The duplicated steps have already drifted slightly. `list_members` compares its computed size with `SIZE_MAX` before it calls `calloc`, and a comment explains that a size too large for `size_t` is reported as out of memory. `list_attributes` computes its size in 64 bits too, but it casts the result straight to `size_t`. Where `size_t` has 64 bits the comparison is always true, so the two agree in practice. Still, a reader has to work that out, and one rule for sizing an answer is easier to keep right than two.

The second awkward part is the contract between `check_record` and its caller. The function returns a bool for success, and it also writes `*parameterCount`, where -1 means that the record is fine but not part of this answer. So there are three outcomes spread over two channels. The caller must test the bool, then test for a negative count, and only then add to `count`, `parameterTotal` and `attributeTotal`. It also reaches back into `cls->methods[i]` for the attribute count that `check_record` has just validated.

The message buffer has the same problem. `list_members` declares `char context[256]` and passes it along with its size, yet it never reads the text itself. The buffer exists only so that `check_record` can build a name such as "Widget.Resize" for the signature reader and for `check_attributes`. It belongs in `check_record`, next to the comment that already speaks of the 256-byte buffer.

I introduce `class_of`, which returns the class of a type information, or nil with the nil-object exception pending. Both builders initialise `cls` from it and return nil when it gives nil. The condition is the same `!type || !type->cls`, and it is still evaluated before any record is read, so a nil argument raises the same exception at the same point.

For the allocation I add a small template, `new_list`. It takes the number of bytes that follow the header, adds `sizeof(List)`, applies the `SIZE_MAX` comparison, calls `calloc`, raises out of memory on failure and sets `items` to the address after the header. A template fits because the two list structs are unrelated types that share the shape of a count and an `items` pointer. A `void *` helper would leave each caller to cast the block and to set `items`, which is part of what is repeated now. `decltype(list->items)` gives the right item type without a second template parameter.

For the counting pass I add a `MemberTotals` struct with three 64-bit fields: members, parameters and attributes. `check_record` takes a pointer to it and adds a record's needs once that record has passed both checks. The bool then has one meaning, which is whether the answer can go on. A skipped record returns true and leaves the totals alone, so the -1 sentinel is no longer needed and the first loop shrinks to a single call.

I considered returning an enum for listed, skipped and failed instead. That would name the three outcomes, but the caller would still have to branch on them and do the sums, and it would still need the parameter count from somewhere. The totals are the only thing that the first pass produces, so handing them to the function that knows the numbers removes more code. I also leave the second pass as it is: it already has no failure path, and moving its body to another function would relocate code without simplifying it.

Take a class "Widget" with three records: "Constructor" with signature "%%s", "Resize" with "%%i8i8" and one attribute, and a hidden record with a malformed signature. For GetMethods today, `parameters` is -1 for the first record, 2 for "Resize" and -1 for the hidden one. The loop therefore ends with `count` 1, `parameterTotal` 2 and `attributeTotal` 1. With the new code `check_record` returns true three times, and `totals` holds the same 1, 2 and 1.

With 64-bit pointers those numbers give the same block. The header takes 16 bytes, one method info 96, two types 80 and one attribute info 16, which makes 208 bytes. Today `size` is 208 directly. Afterwards `contents` is 192 and `new_list` adds the 16 bytes of the header. `types` still starts after the method infos and `attributes` still starts after the types, so the layout that the release call frees does not change.

For a failure, suppose that the signature of "Resize" is "%%i3", a size that the type letter does not have. `intro_parse_signature` gives a negative number, so today the bool is false and `list_members` returns nil before it allocates. The new condition `parameters < 0 ||` keeps that outcome, and it still skips `check_attributes` when the signature has failed. That order matters, because a record that is wrong in both ways must go on reporting its signature first.

Two edge cases deserve attention. When nothing is listed, `contents` is 0 and `new_list` allocates the header alone, so the answer is still a list of 0 items and not nil. When a later record fails, the totals already hold the sums of earlier records, but they are a local of `list_members` and are dropped with the early return. Because the attribute count is added only after `check_attributes` has accepted it, the cast to `uint64_t` never sees a negative value.

The comments have to follow the code. The one above `check_record` describes `*parameterCount` and must describe the totals instead. The remark that 64-bit totals cannot wrap moves to the struct, and the remark about a size too large for `size_t` moves to `new_list`. The comment describing the block's layout stays beside the size computation, since it remains accurate there. Nothing outside these static helpers changes its signature.

The existing tests already call both builders with valid types, and call GetAttributes with nil. What they should pin down is a class that mixes listed, skipped and hidden records, with counts and pointers checked for GetMethods and GetConstructors alike, because an error in the totals would show up there as overlapping runs. A malformed listed record should give nil with its exception pending, while the same record marked hidden should not disturb the answer. An empty class should give a list of 0 items from each of the builders.

@@ -11,6 +11,17 @@
 static const char *class_name(const ClassTable *cls)
 {
     return cls->name ? cls->name : "(no name)";
+}
+
+// The class that a type information refers to, or nil with the nil-object
+// exception pending when there is none.
+static ClassTable *class_of(const IntrospectionTypeInfo *type)
+{
+    if (!type || !type->cls) {
+        rt_raise_nil();
+        return nullptr;
+    }
+    return type->cls;
 }
 
 static bool is_constructor(const MethodRecord *record)
@@ -52,6 +63,23 @@
     }
 }
 
+// A new zeroed answer: the list header, whose items begin right after it, and
+// room for `contents` bytes there. Nil with the out-of-memory exception
+// pending when it cannot be had.
+template <typename List> static List *new_list(uint64_t contents)
+{
+    uint64_t size = sizeof(List) + contents;
+    // A size too large for size_t is reported as out of memory, like a failed calloc.
+    List *list = size <= SIZE_MAX ? (List *)calloc(1, (size_t)size) : nullptr;
+
+    if (!list) {
+        rt_raise_out_of_memory();
+        return nullptr;
+    }
+    list->items = (decltype(list->items))(list + 1);
+    return list;
+}
+
 // Whether GetMethods (constructors false) or GetConstructors (true) lists
 // the record: hidden records never, "Constructor" only as a constructor.
 static bool lists(const MethodRecord *record, bool constructors)
@@ -59,16 +87,26 @@
     return !(record->flags & METHOD_HIDDEN) && is_constructor(record) == constructors;
 }
 
+// How many of each item the records that an answer lists need in its block.
+// The totals are 64-bit, so adding many 32-bit counts cannot wrap before the
+// size check.
+struct MemberTotals {
+    uint64_t members;
+    uint64_t parameters;
+    uint64_t attributes;
+};
+
 // Checks record `index` before an answer is made: false with an exception
-// pending when it cannot be read. *parameterCount is its number of
-// parameters when the answer lists it, -1 when the answer skips it.
-static bool check_record(const ClassTable *cls, uint32_t index, bool constructors, char *context,
-                         size_t contextSize, int32_t *parameterCount)
+// pending when it cannot be read. A record that the answer lists is added to
+// *totals; one that the answer skips leaves them as they are.
+static bool check_record(const ClassTable *cls, uint32_t index, bool constructors,
+                         MemberTotals *totals)
 {
     const MethodRecord *record = &cls->methods[index];
     IntrospectionType result{};
-
-    *parameterCount = -1;
+    int32_t parameters = 0;
+    char context[256];
+
     // The name is checked before lists, because is_constructor hands it to strcmp.
     if (!record->name) {
         rt_raise_format(rt_class_runtime_exception(), "%s: method record %u has no name",
@@ -81,61 +119,48 @@
         return true;
     // This builds a context such as "Widget.Resize" for messages; snprintf truncates it to the
     // 256-byte buffer.
-    snprintf(context, contextSize, "%s.%s", class_name(cls), record->name);
-    *parameterCount = intro_parse_signature(context, record->signature, &result, nullptr, 0);
-    return *parameterCount >= 0 &&
-           check_attributes(context, record->attributeCount, record->attributes);
+    snprintf(context, sizeof context, "%s.%s", class_name(cls), record->name);
+    parameters = intro_parse_signature(context, record->signature, &result, nullptr, 0);
+    if (parameters < 0 ||
+        !check_attributes(context, record->attributeCount, record->attributes))
+        return false;
+    totals->members++;
+    totals->parameters += (uint64_t)parameters;
+    totals->attributes += (uint64_t)record->attributeCount;
+    return true;
 }
 
 // GetMethods (constructors false) and GetConstructors (true). Two passes: the
 // first checks every record and sizes the block, the second fills it.
 static IntrospectionMethodList *list_members(const IntrospectionTypeInfo *type, bool constructors)
 {
-    ClassTable *cls = nullptr;
+    ClassTable *cls = class_of(type);
     IntrospectionMethodList *list = nullptr;
     IntrospectionType *types = nullptr;
     IntrospectionAttributeInfo *attributes = nullptr;
-    uint64_t count = 0;
-    uint64_t parameterTotal = 0;
-    uint64_t attributeTotal = 0;
-    uint64_t size = 0;
-    int32_t parameters = 0;
+    MemberTotals totals{};
+    uint64_t contents = 0;
     const char *where = nullptr;
-    char context[256];
-
-    if (!type || !type->cls) {
-        rt_raise_nil();
-        return nullptr;
-    }
-    cls = type->cls;
+
+    if (!cls)
+        return nullptr;
     // Any listed record that cannot be read fails the whole answer here, before anything is
     // allocated. This is why the second pass has no failure path.
-    for (uint32_t i = 0; i < cls->methodCount; i++) {
-        if (!check_record(cls, i, constructors, context, sizeof context, &parameters))
+    for (uint32_t i = 0; i < cls->methodCount; i++)
+        if (!check_record(cls, i, constructors, &totals))
             return nullptr;
-        if (parameters < 0)
-            continue;
-        count++;
-        // The totals are 64-bit, so adding many 32-bit counts cannot wrap before the size check.
-        parameterTotal += (uint64_t)parameters;
-        attributeTotal += (uint64_t)cls->methods[i].attributeCount;
-    }
 
     // There is one block: the list header, then count method infos, then every parameter type,
     // then every attribute. For example, two methods with 3 and 1 parameters and 2 attributes in
     // all take the header, 2 infos, 4 types and 2 attribute infos. A single free releases it all.
-    size = sizeof *list + count * sizeof(IntrospectionMethodInfo) +
-           parameterTotal * sizeof(IntrospectionType) +
-           attributeTotal * sizeof(IntrospectionAttributeInfo);
-    // A size too large for size_t is reported as out of memory, like a failed calloc.
-    list = size <= SIZE_MAX ? (IntrospectionMethodList *)calloc(1, (size_t)size) : nullptr;
-    if (!list) {
-        rt_raise_out_of_memory();
-        return nullptr;
-    }
-    list->items = (IntrospectionMethodInfo *)(list + 1);
-    types = (IntrospectionType *)(list->items + count);
-    attributes = (IntrospectionAttributeInfo *)(types + parameterTotal);
+    contents = totals.members * sizeof(IntrospectionMethodInfo) +
+               totals.parameters * sizeof(IntrospectionType) +
+               totals.attributes * sizeof(IntrospectionAttributeInfo);
+    list = new_list<IntrospectionMethodList>(contents);
+    if (!list)
+        return nullptr;
+    types = (IntrospectionType *)(list->items + totals.members);
+    attributes = (IntrospectionAttributeInfo *)(types + totals.parameters);
 
     for (uint32_t i = 0; i < cls->methodCount; i++) {
         const MethodRecord *record = &cls->methods[i];
@@ -169,28 +194,21 @@
 
 static IntrospectionAttributeList *list_attributes(const IntrospectionTypeInfo *type)
 {
-    ClassTable *cls = nullptr;
+    ClassTable *cls = class_of(type);
     IntrospectionAttributeList *list = nullptr;
-    uint64_t size = 0;
-
-    if (!type || !type->cls) {
-        rt_raise_nil();
-        return nullptr;
-    }
-    cls = type->cls;
+
+    if (!cls)
+        return nullptr;
     // The class's own attributes are checked under the class name, so a bad table fails before
     // allocating.
     if (!check_attributes(class_name(cls), cls->attributeCount, cls->attributes))
         return nullptr;
-    size = sizeof *list + (uint64_t)cls->attributeCount * sizeof(IntrospectionAttributeInfo);
-    list = (IntrospectionAttributeList *)calloc(1, (size_t)size);
-    if (!list) {
-        rt_raise_out_of_memory();
-        return nullptr;
-    }
+    list = new_list<IntrospectionAttributeList>((uint64_t)cls->attributeCount *
+                                                sizeof(IntrospectionAttributeInfo));
+    if (!list)
+        return nullptr;
     // The count is non-negative here, because check_attributes rejected negative counts.
     list->count = (uint32_t)cls->attributeCount;
-    list->items = (IntrospectionAttributeInfo *)(list + 1);
     copy_attributes(list->items, cls->attributeCount, cls->attributes);
     return list;
 }
